The ad facade tests check rewarded videos closely, but they never ask for an interstitial. They only query CanShowInter while the service is up. Also, ASkippedOrUnreadyVideoPaysNothing only tries a skipped video, so half of its name is untested.

Please cover interstitials shown through AdsManager: they hold back input while on screen, close exactly once and pay no reward. They must be refused before initialisation, when none is ready and after ads are removed. Also check that an unready rewarded video pays nothing, and that removing ads leaves rewarded videos working. Existing checks must stay.

The facade offers two kinds of full-screen ad, and these tests treat them very unevenly. Rewarded videos are requested, finished, skipped and paid. For interstitials, the ads-removed test asserts that CanShowInter turns false, but no test calls ShowInter. If ShowInter ignored that answer, or returned true without showing anything, every present check would still pass.

The second weakness is a name that promises too much. ASkippedOrUnreadyVideoPaysNothing builds with rewardedOutcome set to "skipped", runs one frame and expects one skipped entry and no payment. The video in that test is ready and really is shown. The only unready request is in NothingIsReadyBeforeTheMediationServiceAnswers, where the service has not initialised yet. A service that is initialised but has no video is a different state, and nothing pins it down.

To observe an interstitial I need a reliable signal for its end. MediationAds declares OnInterstitialClosed, raised when a shown interstitial closes, and the fixture's Build already creates that wrapper. I prefer this to a journal count, because I would have to check which event name the journal gives an interstitial, whereas the callback is part of the wrapper's declared interface. It also measures what matters to the game, namely that the ad went away once.

Several tests need the same listener, so it belongs in the fixture. AdsManagerTest is only an alias of AdsFixture today. I turn it into a small derived class with a closed counter and a CountClosedInterstitials method. The shared AdsFixture header serves other ad tests too, so I leave it alone. The method asserts that MediationAds::instance is filled, which makes a call before Build fail clearly instead of dereferencing a null pointer. The file already uses MediationAds through the fixture header, and I now include its header directly.

The main interstitial test mirrors the rewarded input test. With placeholderSeconds at 0.05, ShowInter must return true and the input must be suspended at once. A press fed then must not be seen after a frame of 0.01 seconds, and closed must still be 0. Ten more frames bring the total to 0.11 seconds, which is past 0.05, so closed must be 1 and the input must be free again. A second identical press then gets through, which proves that the ad held back the first one.

Rewards need their own case, because both kinds go through the same wrapper, and the wrapper keeps the last rewarded action. If a rewarded request arrives while an interstitial covers the screen, the mediation service refuses it, but its action may well be stored. The danger is that the interstitial's close pays that action. So the test requests a reward during the interstitial, lets the ad close and expects paid to be 0.

Then the same test requests another video with an action that adds 10. The sum tells the outcomes apart: 10 means only the later action ran, 1 means only the refused one, and 11 means both. This is the same trick the rewarded input test uses, so a reader meets a familiar idiom. The closed counter must stay at 1, since the second ad is a rewarded video. I add the same guard to the test of two rewarded requests in a row, where closed must end at 0.

For readiness I split the misnamed test. The skipped half keeps its body and becomes ASkippedVideoPaysNothing. The unready half becomes a test with rewardedReady false and initDelay 0, so initialisation is not what refuses the request. IsRewardReady must be false, the request must not suspend the input, and paid must stay 0. In the same world ShowInter must still return true and close once, which shows that the missing video is the only thing that differs.

The opposite configuration deserves the same treatment. With interstitialReady false, IsInterReady and CanShowInter must both be false, ShowInter must return false and the input must not be suspended. A rewarded video must still pay 1. Together the two tests would catch a facade that asks the service about the wrong AdKind, because each configuration makes one kind available and the other not. A single test with both kinds unready would miss that mix-up.

The test with an initDelay of 1 is the right place for the state before initialisation. Next to the existing IsRewardReady check I assert that no interstitial is ready and that CanShowInter and ShowInter both answer false. The "show" count of 0 that follows then holds with both kinds of request made. After the 110 frames the interstitial must be ready and allowed, and closed must still be 0. That last value means the early request was dropped instead of waiting for the service, as the test already demands of the video.

Removal of ads also needs both sides. AdsManager documents that removal turns off banners and interstitials but never rewarded videos, and a player who paid to remove ads must still be able to earn rewards. In the ads-removed test I follow the CanShowInter check with a ShowInter call that must return false and must not suspend the input.

A separate test covers the whole sequence. It first shows one interstitial, so closed reaches 1 and the later refusal cannot be blamed on the set-up. After SetIsAdsRemoved(true), ShowInter must return false and closed must remain 1 after another frame. A rewarded video must then still be ready and pay exactly once. I use SetIsAdsRemoved because the existing test already establishes that it makes CanShowInter false.

I deliberately leave some things out. The cool-down and pacing of interstitials belong to AdvertismentServiceAdapter, not to the facade, so I don't assert anything about them here. I also don't assert what CanShowInter says while an ad is on screen, because the declarations don't settle it. What the service's OnVideoCompleted reports for an interstitial requested directly from the facade would have to be checked first, so that stays out as well.

No existing assertion goes away or gets weaker. The one test that changes its name keeps its body, and its old name now corresponds to two tests that each do what they say. The opening comment of the file lists what is exercised, so it has to mention interstitials and say where their end is counted. The program itself does not change, since all of this describes behaviour that its interfaces already declare.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ad facade end to end: rewarded videos and who gets paid, input while an ad is on
- * screen, the stored "ads removed" number, banners, and the shape of the ad identifiers. Requests
+ * Exercises the ad facade end to end: rewarded videos and who gets paid, interstitials and when
+ * they are refused, input while an ad is on screen, the stored "ads removed" number, banners, and
+ * the shape of the ad identifiers. An interstitial's end is counted by the fixture below. Requests
  * go in through AdsManager, frames let the ad answer, and the outcome shows in callbacks,
  * preferences and the journal. Each rewarded request replaces the action of the one before it, so
  * one finished video pays one action. Build already shows a banner, which the banner counts have
@@ -18,14 +19,27 @@
 #include "engine/platform/PreferenceStore.h"
 #include "game/services/ads/AdsSettings.h"
 #include "game/services/ads/BannerHider.h"
+#include "game/services/ads/MediationAds.h"
 #include "tests/game/services/ads/AdsFixture.h"
 
 namespace {
 
-using AdsManagerTest = AdsFixture;
+class AdsManagerTest : public AdsFixture {
+protected:
+    /// Counts in `closed` every interstitial that closes from now on. Build comes first, since it
+    /// creates the wrapper that reports them.
+    void CountClosedInterstitials() {
+        MediationAds* wrapper = MediationAds::instance.Get();
+        ASSERT_NE(wrapper, nullptr);
+        wrapper->OnInterstitialClosed.AddListener([this] { ++closed; });
+    }
+
+    int closed = 0;
+};
 
 TEST_F(AdsManagerTest, TwoRewardedRequestsInARowPayOnlyTheSecondOnce) {
     Build();
+    CountClosedInterstitials();
     std::vector<std::tuple<AdSource, AdType, bool>> completed;
     service->OnVideoCompleted().AddListener(
         [&](AdSource source, AdType type, bool shown) { completed.emplace_back(source, type, shown); });
@@ -47,6 +61,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(closed, 0);  // a rewarded video does not end as an interstitial
 }
 
 TEST_F(AdsManagerTest, WhileAnAdCoversTheScreenTheGameTakesNoInput) {
@@ -71,7 +86,43 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
 }
 
-TEST_F(AdsManagerTest, ASkippedOrUnreadyVideoPaysNothing) {
+TEST_F(AdsManagerTest, AnInterstitialTakesTheInputUntilItClosesOnce) {
+    Build(R"({"initDelay": 0, "placeholderSeconds": 0.05})");
+    CountClosedInterstitials();
+    engine::InputSystem& input = engine::InputSystem::Current();
+    EXPECT_TRUE(ads->ShowInter(""));
+    EXPECT_TRUE(input.IsSuspended());
+    input.Feed(engine::InputEvent::PointerDown({10, 10}));
+    world.RunFrame(0.01f);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(closed, 0);  // still on screen
+    for (int frame = 0; frame < 10; ++frame) world.RunFrame(0.01f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(input.IsSuspended());
+    // As with a rewarded video, the same press gets through once the ad is gone.
+    input.Feed(engine::InputEvent::PointerDown({10, 10}));
+    world.RunFrame(0.01f);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialPaysNoReward) {
+    Build(R"({"initDelay": 0, "placeholderSeconds": 0.05})");
+    CountClosedInterstitials();
+    int paid = 0;
+    ASSERT_TRUE(ads->ShowInter(""));
+    // The interstitial is on screen, so no video can start; its close must not pay this action.
+    ads->ShowRewardVideo("", [&] { ++paid; });
+    for (int frame = 0; frame < 10; ++frame) world.RunFrame(0.01f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(paid, 0);
+    // Adding 10 tells the later action from the refused one, which would add 1.
+    ads->ShowRewardVideo("", [&] { paid += 10; });
+    for (int frame = 0; frame < 10; ++frame) world.RunFrame(0.01f);
+    EXPECT_EQ(paid, 10);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsManagerTest, ASkippedVideoPaysNothing) {
     Build(R"({"initDelay": 0, "placeholderSeconds": 0, "rewardedOutcome": "skipped"})");
     int paid = 0;
     ads->ShowRewardVideo("", [&] { ++paid; });
@@ -80,17 +131,52 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(AdsManagerTest, AnUnreadyVideoPaysNothingAndLeavesInterstitialsAlone) {
+    Build(R"({"initDelay": 0, "placeholderSeconds": 0, "rewardedReady": false})");
+    CountClosedInterstitials();
+    int paid = 0;
+    EXPECT_FALSE(ads->IsRewardReady());
+    ads->ShowRewardVideo("", [&] { ++paid; });
+    EXPECT_FALSE(engine::InputSystem::Current().IsSuspended());
+    // The service is up and only the video is missing: the other kind still shows.
+    EXPECT_TRUE(ads->ShowInter(""));
+    world.RunFrame(0.01f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsManagerTest, AnUnreadyInterstitialIsRefusedAndLeavesVideosAlone) {
+    Build(R"({"initDelay": 0, "placeholderSeconds": 0, "interstitialReady": false})");
+    CountClosedInterstitials();
+    int paid = 0;
+    EXPECT_FALSE(ads->IsInterReady());
+    EXPECT_FALSE(ads->CanShowInter());
+    EXPECT_FALSE(ads->ShowInter(""));
+    EXPECT_FALSE(engine::InputSystem::Current().IsSuspended());
+    ads->ShowRewardVideo("", [&] { ++paid; });
+    world.RunFrame(0.01f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(AdsManagerTest, NothingIsReadyBeforeTheMediationServiceAnswers) {
     Build(R"({"initDelay": 1, "placeholderSeconds": 0})");
     int paid = 0;
     ads->ShowRewardVideo("", [&] { ++paid; });
+    CountClosedInterstitials();
     EXPECT_FALSE(ads->IsRewardReady());
+    EXPECT_FALSE(ads->IsInterReady());
+    EXPECT_FALSE(ads->CanShowInter());
+    EXPECT_FALSE(ads->ShowInter(""));
     EXPECT_FALSE(ads->AdsInit);
     EXPECT_EQ(Count("ads", "show"), 0);
     // 1.1 seconds, which together with the two frames of Build passes the 1-second delay.
     for (int frame = 0; frame < 110; ++frame) world.RunFrame(0.01f);
     EXPECT_TRUE(ads->AdsInit);
     EXPECT_TRUE(ads->IsRewardReady());
+    EXPECT_TRUE(ads->IsInterReady());
+    EXPECT_TRUE(ads->CanShowInter());
+    EXPECT_EQ(closed, 0);  // the early interstitial was dropped as well
     EXPECT_EQ(paid, 0);  // a request without a ready video is dropped, not queued
     EXPECT_EQ(Count("attribution", "init"), 1);
 }
@@ -118,6 +204,8 @@
     ads->ShowBaner("");
     EXPECT_EQ(Count("ads", "bannerShown"), bannersBefore + 1);  // removed: no banner
     EXPECT_FALSE(ads->CanShowInter());
+    EXPECT_FALSE(ads->ShowInter(""));
+    EXPECT_FALSE(engine::InputSystem::Current().IsSuspended());  // no ad came up
 
     // Only 1 counts as removed.
     engine::PreferenceStore::SetInt(AdsManager::ADS_REMOVED, 2);
@@ -126,6 +214,25 @@
     ads->SetIsAdsRemoved(false);
     EXPECT_EQ(engine::PreferenceStore::GetInt(AdsManager::ADS_REMOVED, -1), 0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AdsManagerTest, RemovingAdsStopsInterstitialsButNotRewardedVideos) {
+    Build();
+    CountClosedInterstitials();
+    // One interstitial before the removal shows that only the removal stops the next.
+    EXPECT_TRUE(ads->ShowInter(""));
+    world.RunFrame(0.01f);
+    EXPECT_EQ(closed, 1);
+
+    ads->SetIsAdsRemoved(true);
+    EXPECT_FALSE(ads->ShowInter(""));
+    world.RunFrame(0.01f);
+    EXPECT_EQ(closed, 1);
+    int paid = 0;
+    EXPECT_TRUE(ads->IsRewardReady());
+    ads->ShowRewardVideo("", [&] { ++paid; });
+    world.RunFrame(0.01f);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsManagerTest, ABannerHiderHidesAndShowsAtEachEnableAndDisable) {
